The LANG chunk test would let real loader mistakes through. Its sample game has two languages and two entries, so mixed-up counts look correct. Only a few strings are compared, and region codes are not among them. Nothing checks that a filled table loads properly after an empty one.

Please make the test compare the full loaded table with what the game was built from, with differing language and entry counts in both directions, including a load that follows the empty one. Each options test should also start with empty language tables. The loader itself stays as it is.

The first block of the LANG test builds a game with two entry ids and two languages, loads it, and expects languageCount and entryCount to be 2. After that it expects current to be 0 and looks at individual elements, such as names[1] and texts[1][0]. This shows that the chunk is read at all, but it leaves most of the table unexamined. A wrong region code, or a wrong goodbye text for the second language, does not fail any check I can point to there.

The equal sizes are the bigger weakness. Suppose a loader stored the number of entries in languageCount and the number of languages in entryCount. With the present data both fields still hold 2, so both checks pass. With three entry ids and two languages, the same mistake gives languageCount 3 and entryCount 2, while the test expects 2 and 3, so both checks fail. The sample therefore needs a third entry, "thanks", with the texts "Thanks" and "Danke".

For the strings I could add more single EXPECT_STREQ lines, but each new sample would then need its own list, and it is easy to forget one field, as happened with the regions. The test already holds a LangSpec that describes exactly what was written, so I prefer a fixture method, ExpectLanguages, that walks this spec and compares the counts, entry ids, names, regions and texts. The literal checks that exist today stay beside it. They pin the index order independently: texts[1][0] must be "Hallo", so the first index is the language and the second is the entry.

The method indexes several vectors, so it has to be safe when the loader goes wrong. It asserts that each vector is long enough before reading from it, and it does the same for the inner text list of each language. I use ASSERT_GE because its job is to protect the indexing, while the exact sizes are pinned by the two count fields. A fatal assertion leaves only the helper, so the first block also checks HasFatalFailure before it continues to names[1]. A SCOPED_TRACE with the language name tells which language a mismatch belongs to.

The block with languageCount set to 0 should not use the helper. Its spec still lists an entry id, yet the loaded entryCount is expected to be 0, so a plain comparison with the spec would ask for 1. Teaching the helper about that case would hide the rule that the block states openly with 0, 0 and -1. I leave those checks alone and note in the helper's comment that it is meant for a spec with languages whose counts are not overridden.

That empty load is a good starting point for one more case. Today the test ends with current at -1, so it never shows that the table recovers. A third load with the single entry "yes" and the languages English, Deutsch and Espanol must give languageCount 3, entryCount 1 and current 0, with texts[2][0] equal to "Si". This is also the opposite shape to the first sample, with more languages than entries, so a loader that walks the two dimensions the wrong way round is caught in both directions. English stays first, as in the first sample, so the expectation for current rests on the same arrangement.

SetUp resets the options and the sleep margin but not g_Languages. If the same test runs twice in one process, a table left from the earlier run could hold exactly the strings that the checks look for. Whether GameData_Free already empties it still has to be checked, but assigning a fresh LanguageTable in SetUp removes the question. It is also harmless, because the table holds only two counts, the current index and vectors of text pointers.

All expectations follow from the spec and from the way the existing checks index the table, so the loader should need no change. Every failure should point at one concrete field: a count, an entry id, or a string under a named language.

@@ -26,6 +26,8 @@
     void SetUp() override
     {
         g_GameOptions = GameOptions();
+        // Emptied so that a language check cannot pass on the tables of an earlier test.
+        g_Languages = LanguageTable();
         g_Options = RunnerOptions();
         g_SleepMargin = 10;
     }
@@ -48,6 +50,29 @@
         // The chunks are processed only if the preload succeeds; a failure in either pass gives
         // false, and the callers then print GameData_Error().
         return GameData_PreLoad(image.data(), image.size()) && GameData_ProcessChunks(image.data(), image.size());
+    }
+    // Compares the loaded language tables with the spec the game was built from. Meant for a spec
+    // with at least one language whose counts are left at the sizes of its lists.
+    void ExpectLanguages(const datafile::LangSpec& l)
+    {
+        const size_t entries = l.entryIds.size();
+        const size_t languages = l.languages.size();
+        EXPECT_EQ(g_Languages.languageCount, static_cast<int32_t>(languages));
+        EXPECT_EQ(g_Languages.entryCount, static_cast<int32_t>(entries));
+        // The lists are indexed below, so one that is too short ends the comparison here.
+        ASSERT_GE(g_Languages.entryIds.size(), entries);
+        ASSERT_GE(g_Languages.names.size(), languages);
+        ASSERT_GE(g_Languages.regions.size(), languages);
+        ASSERT_GE(g_Languages.texts.size(), languages);
+        for (size_t e = 0; e < entries; ++e) EXPECT_STREQ(g_Languages.entryIds[e], l.entryIds[e].c_str());
+        for (size_t i = 0; i < languages; ++i) {
+            const datafile::LanguageSpec& language = l.languages[i];
+            SCOPED_TRACE(language.name);
+            EXPECT_STREQ(g_Languages.names[i], language.name.c_str());
+            EXPECT_STREQ(g_Languages.regions[i], language.region.c_str());
+            ASSERT_GE(g_Languages.texts[i].size(), entries);
+            for (size_t e = 0; e < entries; ++e) EXPECT_STREQ(g_Languages.texts[i][e], language.texts[e].c_str());
+        }
     }
 };
 
@@ -149,12 +174,15 @@
         datafile::DataFileWriter w;
         AddBaseGame(w);
         datafile::LangSpec l;
-        l.entryIds = {"hello", "bye"};
-        l.languages = {{"English", "en", {"Hello", "Bye"}}, {"Deutsch", "de", {"Hallo", "Tschuess"}}};
+        // More entries than languages, so that two counts read the wrong way round show.
+        l.entryIds = {"hello", "bye", "thanks"};
+        l.languages = {{"English", "en", {"Hello", "Bye", "Thanks"}}, {"Deutsch", "de", {"Hallo", "Tschuess", "Danke"}}};
         w.Language(l);
         ASSERT_TRUE(Load(w)) << GameData_Error();
         EXPECT_EQ(g_Languages.languageCount, 2);
-        EXPECT_EQ(g_Languages.entryCount, 2);
+        EXPECT_EQ(g_Languages.entryCount, 3);
+        ExpectLanguages(l);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(g_Languages.current, 0);
         EXPECT_STREQ(g_Languages.names[1], "Deutsch");
         EXPECT_STREQ(g_Languages.texts[1][0], "Hallo");
@@ -175,6 +203,18 @@
         EXPECT_EQ(g_Languages.entryCount, 0);
         EXPECT_EQ(g_Languages.current, -1);
     }
+    {
+        // The tables fill again after the empty load, this time with more languages than entries.
+        datafile::DataFileWriter w;
+        AddBaseGame(w);
+        datafile::LangSpec l;
+        l.entryIds = {"yes"};
+        l.languages = {{"English", "en", {"Yes"}}, {"Deutsch", "de", {"Ja"}}, {"Espanol", "es", {"Si"}}};
+        w.Language(l);
+        ASSERT_TRUE(Load(w)) << GameData_Error();
+        ExpectLanguages(l);
+        EXPECT_EQ(g_Languages.current, 0);
+    }
 }
 
 TEST_F(OptionsTest, IniOrientationValues)
